The documentation pictures that the report window tests save when `VONDREL_DOC_SHOTS` is set come out only at the window's own pixel size, so they look blurred on high-resolution screens. Let whoever makes them set `VONDREL_DOC_SCALE` to a whole number from 1 to 4 and get every picture, including the one with the context menu, redrawn with that many times the pixels each way. Unset means today's size. Any other value should fail a test that takes a picture, not quietly give the wrong size. Ordinary runs without `VONDREL_DOC_SHOTS` ignore the setting.

The pictures for the user documentation come out of these tests as a side effect: when `VONDREL_DOC_SHOTS` names a folder, `SaveShot` writes a PNG into it. The image always comes from `QWidget::grab()`, and `grab()` uses the widget's own device pixel ratio. Under Xvfb that ratio is probably 1, so one logical pixel of the window becomes one pixel in the file.

`DemoWindow` resizes the dialog to 1100 by 700 before a test uses it. At ratio 1, a picture of the window is therefore 1100 by 700 pixels. A page that shows it at that size on a screen with twice the density has to stretch it, and small grid text and Chinese captions suffer most from stretching. Nothing in the present helpers lets the person making the pictures ask for more.

Enlarging the finished image inside `SaveShot(const QImage&, ...)` would be the smallest change, but it only moves the stretching from the browser to the test. The detail has to come from drawing the widgets again at the higher density. Qt supports this directly: a `QImage` with a larger pixel size and a matching `setDevicePixelRatio` is a valid target for `QWidget::render`, and the widgets keep painting in their logical coordinates.

Setting `QT_SCALE_FACTOR` for the whole process is the other candidate. It would also affect every test that reads pixels. The toolbar test, for example, reads the icon at pixel 5, 16 of a pixmap requested at 32 by 32, and a global ratio could change what that position means. I want the tests to run exactly as they do now, with only the pictures getting denser, so the option belongs in the picture helpers.

I put this in one helper, `GrabShot`, which takes a widget and returns its image. At scale 1 it still returns `widget.grab().toImage()`, so the default output is taken the same way as today. Above 1 it multiplies the widget's own ratio by the scale, allocates an image of that size, fills it with transparency and renders into it. I pass `IgnoreMask` along with the window background and children flags, because `grab()` ignores masks as well and the two paths should show the same content.

The scale comes from `ShotScale`, which reads `VONDREL_DOC_SCALE`. It accepts whole numbers from 1 to 4. The upper limit is a judgement: 4 already turns 1100 by 700 into 4400 by 2800, which is more than a documentation page needs. With a value such as `2x`, `0`, `5` or an empty string, falling back silently would produce normal-sized pictures that look like a success. The helper therefore records a non-fatal failure that quotes the value, and then returns 1 so the test can still finish.

`ShotScale` returns 1 straight away when `VONDREL_DOC_SHOTS` is not set. This matters because the context menu test builds its combined image on every run, whether or not pictures are wanted. Without that check, a stray `VONDREL_DOC_SCALE` in someone's environment would fail an ordinary test run that saves nothing.

The context menu picture needs the most care, because it is made of two images. The test grabs the dialog and then paints the menu over it at `menu->pos() - dialog.mapToGlobal(QPoint(0, 0))`, which is an offset in logical pixels. If only the dialog were rendered at scale 2, the menu would be drawn in the right place but with coarse pixels. Taking both through `GrabShot` gives both images the same ratio. `QPainter` works in logical coordinates on an image with a device pixel ratio and takes the drawn image's own ratio into account, so the offset stays as it is.

The toolbar test bypasses the widget overload of `SaveShot` and hands over `dialog.grab().toImage()` itself. I switch it to `SaveShot(dialog, "window-icons.png")`, so it follows the scale like the others. That has one small side effect: when pictures are asked for, pending layout requests are now processed before this picture is taken, which is what the comment on that overload already gives as its purpose. When no pictures are asked for, the test no longer grabs the dialog for nothing.

With `VONDREL_DOC_SHOTS` set and `VONDREL_DOC_SCALE=2`, today's code ignores the second variable and writes a picture of 1100 by 700 pixels at ratio 1. With `GrabShot`, the same window gives 2200 by 1400, with text and lines drawn at that density. With `VONDREL_DOC_SCALE=2x`, today's code also writes 1100 by 700 and says nothing. Afterwards the size is still 1100 by 700, but the test fails with a message that names the variable and quotes `2x`.

The option would be easy to break unnoticed, since ordinary runs save no pictures, so it gets a test of its own. The test points `VONDREL_DOC_SHOTS` at a temporary folder, saves the window at scales 1, 2 and 3, and compares each file's size with a plain grab multiplied by the scale. Size alone would not catch a forgotten `setDevicePixelRatio`, which would leave a small window in the top left corner of a large transparent image. The test therefore also checks that the bottom right pixel is opaque. The refused values go through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use.

That test has to change environment variables, and it may run in the very process that is producing the real pictures. A small scope object puts back the previous value of each variable, or unsets it if it was not set before. Any test that runs afterwards then still writes to the folder, and at the scale, that the person asked for. The comment above the helpers describes the new variable next to the existing one, because that is where the command for making the pictures is written down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
@@ -65,9 +66,40 @@
 }
 
 // Pictures for the user documentation (docs/report-window.md), when asked for: VONDREL_DOC_SHOTS
-// names a folder. They were made under Xvfb:
+// names a folder. VONDREL_DOC_SCALE (1 to 4; 1 when unset) draws them with that many times the pixels
+// each way, for high-resolution screens. They were made under Xvfb:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb VONDREL_DOC_SHOTS=docs/images test_viewer_qt
 //   --gtest_filter='ReportWindowUse*'
+
+// The scale asked for; 1 while no pictures are. A value that is no such scale fails the test.
+int ShotScale() {
+    if (!qEnvironmentVariableIsSet("VONDREL_DOC_SHOTS") || !qEnvironmentVariableIsSet("VONDREL_DOC_SCALE")) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("VONDREL_DOC_SCALE", &isNumber);
+    if (!isNumber || scale < 1 || scale > 4) {
+        ADD_FAILURE() << "VONDREL_DOC_SCALE is a whole number from 1 to 4, not \""
+                      << qgetenv("VONDREL_DOC_SCALE").toStdString() << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// The widget's picture in the scale asked for: drawn anew with more pixels, not enlarged.
+QImage GrabShot(QWidget& widget) {
+    const int scale = ShotScale();
+    if (scale == 1) {
+        return widget.grab().toImage();
+    }
+    const double ratio = widget.devicePixelRatioF() * scale;
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
 
 void SaveShot(const QImage& image, const char* name) {
     if (const char* folder = std::getenv("VONDREL_DOC_SHOTS")) {
@@ -80,7 +112,7 @@
 void SaveShot(QWidget& window, const char* name) {
     if (std::getenv("VONDREL_DOC_SHOTS")) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        SaveShot(window.grab().toImage(), name);
+        SaveShot(GrabShot(window), name);
     }
 }
 
@@ -136,7 +168,7 @@
                 captions[action->objectName().toStdString()] = action->text();
             }
         }
-        SaveShot(dialog.grab().toImage(), "window-icons.png");
+        SaveShot(dialog, "window-icons.png");
     });
     EXPECT_EQ(QColor(centres["print"]).name().toStdString(), "#00a000");
     EXPECT_EQ(QColor(centres["t_return"]).name().toStdString(), "#0000c0");
@@ -223,10 +255,9 @@
                     }
                     if (action->text() == pick) {
                         // The window with the menu where it opened.
-                        QImage shot = dialog.grab().toImage();
+                        QImage shot = GrabShot(dialog);
                         QPainter painter(&shot);
-                        painter.drawImage(menu->pos() - dialog.mapToGlobal(QPoint(0, 0)),
-                                          menu->grab().toImage());
+                        painter.drawImage(menu->pos() - dialog.mapToGlobal(QPoint(0, 0)), GrabShot(*menu));
                         painter.end();
                         SaveShot(shot, "report-menu.png");
                         action->trigger();
@@ -428,4 +459,50 @@
     EXPECT_TRUE(demo.services->TakeMessages().empty()) << "no message box";
 }
 
+// An environment variable set for a scope, and put back as it was after it.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet) {
+            qputenv(name, previous);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
+
+TEST(ReportWindowUse, DocumentationPicturesComeInTheScaleAskedFor) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("vondrel-shots-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+    DemoWindow demo(kRowsSql);
+    demo.Use([&](QDialog& dialog, grid::GridView&) {
+        const ScopedVariable folder("VONDREL_DOC_SHOTS", root.string());
+        for (const int scale : {1, 2, 3}) {
+            SCOPED_TRACE(scale);
+            const ScopedVariable asked("VONDREL_DOC_SCALE", std::to_string(scale));
+            SaveShot(dialog, "scaled.png");
+            const QImage saved(QString::fromStdString((root / "scaled.png").string()));
+            ASSERT_FALSE(saved.isNull());
+            EXPECT_EQ(saved.size(), dialog.grab().toImage().size() * scale);
+            EXPECT_EQ(qAlpha(saved.pixel(saved.width() - 1, saved.height() - 1)), 255)
+                << "the window fills the picture to its far corner";
+        }
+        for (const char* refused : {"0", "5", "2x", ""}) {
+            SCOPED_TRACE(refused);
+            const ScopedVariable asked("VONDREL_DOC_SCALE", refused);
+            EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ShotScale(), 1), "VONDREL_DOC_SCALE is a whole number");
+        }
+    });
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
